In the virtual joystick tests, every finger move is spelled out as an injected pointer event followed by a separate frame. This repetition hides the positions and values that matter. Have each move read as one step, with all checks and simulated input unchanged.

Each time these tests move the finger, they call `Input::InjectPointerMove(1, x, y)` and then `Frame()`. The pair occurs five times in the test that follows the finger and once more in the one that hides the stick. The pointer id is always 1 and the frame always follows directly, so only the coordinates carry information. The two calls also depend on each other: injected input is queued and takes effect at the next `BeginFrame`, so a move without its frame leaves the stick with its old value, and the check after it can fail for a reason that has nothing to do with the stick.

I want one helper in the fixture class that takes the target position, injects the move for pointer 1 and runs the frame. It belongs in `VirtualJoystickTest` because a fixed pointer id suits these tests, while the shared `ScreenControlFixture` probably serves other controls that may need other ids. A table of positions and expected values would be shorter still, but the checks differ from move to move: some read the stick, some read the named axis as well, and one reads `Knob()`. I therefore keep the expectations in the test bodies, where a failure still points at the exact check. Presses and the release keep their explicit calls, since they mark where a gesture starts and ends.

Two moves show that nothing changes in what is simulated. The finger lands at (200, 400), and the move to (250, 400) is a full radius to the right, so `Horizontal()` is expected near 1 both before and after the change. The move to (200, 425) is half a radius down, and `Vertical()` is still expected near -(0.5 - 0.1) / 0.9, about -0.444. Each move still queues the same single event and runs exactly one frame.

No new test is needed, because the existing expectations already pin the behaviour down and stay as they are, tolerances included. The helper's parameters are `float`, like those of `InjectPointerMove`, so the whole-number coordinates convert just as they do now. The comments about the radius, the dead zone and the half-way push remain true and stay next to the moves that they explain.

@@ -17,6 +17,12 @@
         Frame();
     }
 
+    // Moves the finger that holds the stick and runs the frame in which the move counts.
+    void DragTo(float x, float y) {
+        Input::InjectPointerMove(1, x, y);
+        Frame();
+    }
+
     engine::VirtualJoystick* stick = nullptr;
 };
 
@@ -26,25 +32,20 @@
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     // Right by a full radius, then beyond it: the value stops at 1.
-    Input::InjectPointerMove(1, 250, 400);
-    Frame();
+    DragTo(250, 400);
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
-    Input::InjectPointerMove(1, 400, 400);
-    Frame();
+    DragTo(400, 400);
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(stick->Knob().x, 250.0f, 1e-3f);
     // Up the screen is forward; a small push stays inside the dead zone.
-    Input::InjectPointerMove(1, 200, 350);
-    Frame();
+    DragTo(200, 350);
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
-    Input::InjectPointerMove(1, 203, 400);
-    Frame();
+    DragTo(203, 400);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     // Half-way out: past the dead zone the value grows from 0 again.
-    Input::InjectPointerMove(1, 200, 425);
-    Frame();
+    DragTo(200, 425);
     EXPECT_NEAR(stick->Vertical(), -(0.5f - 0.1f) / 0.9f, 1e-4f);
     Input::InjectPointerUp(1, 200, 425);
     Frame();
@@ -66,8 +67,7 @@
 TEST_F(VirtualJoystickTest, HidingTheStickLetsItsAxesGo) {
     Input::InjectPointerDown(1, 200, 400);
     Frame();
-    Input::InjectPointerMove(1, 250, 400);
-    Frame();
+    DragTo(250, 400);
     ASSERT_GT(Input::GetAxis("Horizontal"), 0.9f);
     stick->Owner().SetActive(false);
     Frame();
